Destroying an environment that is no longer the current one leaves a newer environment still remembering it. When that newer environment is destroyed in turn, the process-wide current pointer goes back to an object that no longer exists. `hasCurrent()` then reports true, and code that trusts it reads freed memory through `current()`. Environments should be safe to destroy in any order. The newest surviving environment should be the current one, and there should be no current environment once the last one is gone. Destroying newest first must behave as it does today.

The installed environments form a singly linked chain. `g_current` points at the newest one, and `install` stores the previous value of `g_current` in `m_previous` before it makes the new environment current. The destructor compares `g_current` with `this` and, if they match, sets `g_current` to `m_previous`. If they do not match, it does nothing at all, and that is the weak spot.

Doing nothing is right only for an environment that was never installed. An environment that was installed and then covered by a newer one is still referenced, because the newer one holds its address in `m_previous`. The destructor leaves that address in place, so it dangles from then on. The failure comes later, when the newer environment is destroyed and copies the stale address into `g_current`. The distance between the cause and the symptom would make this hard to trace.

Take two environments, A installed first and B second, so `g_current` is B and B's `m_previous` is A. If A is destroyed first, the present comparison of B with A fails and nothing changes. When B is destroyed, the comparison succeeds and `g_current` becomes the address of the dead A. With the new destructor, the walk for A starts at `g_current`, finds B there, moves on to B's `m_previous` and finds A. It overwrites that link with A's own `m_previous`, which is null. Destroying B then sets `g_current` to null, which is the truth.

This matters because callers rely on the pointer being either valid or null. The handbook outline, the application class and the resume keeper all ask `hasCurrent()` before they touch `current()`, and a dangling pointer passes that check. The HTTP client and the access service go straight to `current()` and dereference a facility. The ordinary program probably has a single environment, so the exposure is mostly in tests and tools, where one fixture can easily outlive another.

I considered asserting in the destructor that `this` is current. That would turn a harmless-looking order into a crash in debug builds and leave release builds as they are. A separate container of installed environments would also work, but it would duplicate what `m_previous` already records. The chain holds everything that is needed, so I only have to repair the one link that leads to the dying environment. I also leave the way the current environment is looked up alone: that is the frequent operation, and the extra work belongs in destruction, which is rare and walks a very short chain.

A pointer to a link expresses this without a special case for the head. `link` starts at the address of `g_current` and then moves to the address of each `m_previous` in turn, until it reaches either `this` or the null end. When the environment is current, the loop body does not run and the assignment is the same as today's `g_current = m_previous`. When the environment was never installed, the walk ends at null and nothing is written, so that case also keeps its present result.

With three environments A, B and C, destroying the middle one makes C's `m_previous` point at A, so destroying C afterwards makes A current again. Today that sequence would make the dead B current. The walk itself reads only environments that are still linked, and since each destructor takes its own environment out, none of those is dead. The pointer has no locking now and gains none, so environments still have to be created and destroyed on one thread, which is probably already the practice.

A test should hold `MemoryEnvironment` objects in `std::unique_ptr` so that it controls the order. It should destroy the older of two and check that the newer is still current, then destroy the newer and check that `hasCurrent()` is back to what it was before the test. A second case should remove the middle of three and expect the oldest to become current after the newest goes. A plain newest-first case should pin the existing behaviour. The comments that describe popping only the current environment also have to change, because they would no longer be true.

@@ -1,6 +1,8 @@
 /*
- * Keeps a process-wide pointer to the installed Environment. install pushes an environment and
- * remembers the one before it, and the destructor pops it only while it is still current.
+ * Keeps a process-wide pointer to the installed Environment, the head of a chain that runs from
+ * the newest environment to the oldest. install pushes an environment and remembers the one
+ * before it. The destructor takes its environment out of the chain wherever it stands, so
+ * environments may be destroyed in any order.
  * SystemEnvironment and MemoryEnvironment each own their facilities in an Owned struct and point
  * the base's public fields at them. Each installs itself at the end of construction, so the newest
  * one becomes current.
@@ -15,6 +17,7 @@
 namespace vz {
 
 namespace {
+// The newest installed environment that is still alive; older ones follow through m_previous.
 Environment *g_current = nullptr;
 }
 
@@ -27,14 +30,20 @@
 
 Environment::~Environment()
 {
-    // When nested environments are destroyed newest first, each destructor hands the pointer back
-    // to its predecessor.
-    if (g_current == this)
-        g_current = m_previous;
+    // Find the link that leads to this environment: g_current itself when it is the newest,
+    // otherwise the m_previous of the next newer one. Pointing that link at the predecessor
+    // keeps a newer environment from handing the pointer back to a destroyed one.
+    Environment **link = &g_current;
+    while (*link && *link != this)
+        link = &(*link)->m_previous;
+    // The walk ends at null for an environment that was never installed.
+    if (*link)
+        *link = m_previous;
 }
 
 void Environment::install()
 {
+    // If the predecessor is destroyed first, its destructor moves this link past it.
     m_previous = g_current;
     g_current = this;
 }
